The control description tests check the separator row only through the full `choices()` list. Nothing there checks that reading a single choice by index, or asking how many there are, gives the same rows. If those reads skipped separators, a popup could store the wrong option. Please cover them for missing, empty and separator-containing choice lists, and for an index just past the end.

The existing checks assert that `d.choices()` has two entries and that entry 1 is a separator, then move on to `formatErrors()`. That covers the full list only. `ControlDescription` also offers `choiceAt`, `choiceCount` and `hasChoices`, and its header says that `choiceAt` gives the keyword at an index without building the whole list, and none past the end. So the same rows can be read in two ways, and these lines check just one of them.

The separator is where the two ways would most plausibly diverge. Suppose a popup has the choices "A4", "-" and "A3", with "-" flagged as a separator. The right answers are a count of 3, "-" at index 1, "A3" at index 2 and none at index 3. If `choiceAt` skipped separators, it would give "A3" at index 1 and none at index 2. The present assertions would still pass, because they look only at `choices()`. With the new checks, index 1 is expected to give "-", so the shifted row fails at once. I put the separator in the middle because a trailing one would shift no real choice.

The header also says that the list is read from the dictionary on first use and then kept. A single read might therefore take a different route once the list exists, though whether it does still has to be checked. I cover both situations. The existing test has already called `choices()`, so three more expectations there cover reads made after the list is built: a count of 2, "-" at index 1 and nothing at index 2. A separate table-driven test makes a fresh description for each case and asks for the count and the single rows before it calls `choices()`. Putting everything into the existing test would be shorter, but it has one description with one list, and the order of the calls would become an easily broken detail.

The table also holds a description with no "choices" key and one with an empty array. For both, the count is 0, `hasChoices()` is false and `choiceAt(0)` holds nothing. The expected keywords are written out in each case instead of being taken from `choices()`, since comparing the two ways only with each other would let a mistake common to both go through. The size of the full list is asserted before its entries are indexed, so a short list stops the test instead of running past the end.

I leave out entries that are not dictionaries, because the header does not say how they count, and a test should not settle that by accident. Past the end I check `has_value()` and not a fallback text, so an empty text returned by mistake is still caught. No new include is needed, as `ControlDescription.h` already brings in `<optional>`, `<string>` and `<vector>`. Only the tests change, and the assertions already there keep their meaning.

@@ -157,6 +157,10 @@
     // this list. The assertion stops the test before the index below could run past the end.
     ASSERT_EQ(d.choices().size(), 2u);
     EXPECT_TRUE(d.choices()[1].separator);
+    // Single reads count the separator's row too, here after the whole list has been built.
+    EXPECT_EQ(d.choiceCount(), 2u);
+    EXPECT_EQ(d.choiceAt(1), std::string("-"));
+    EXPECT_FALSE(d.choiceAt(2).has_value());
     EXPECT_TRUE(d.formatErrors().empty());
 }
 
@@ -167,6 +171,40 @@
                           {"choices", foundation::Array{Dictionary{{"choice", "A"}, {"text", ""}}}}});
     ASSERT_EQ(d.formatErrors().size(), 1u);
     EXPECT_NE(d.formatErrors()[0].find("separator"), std::string::npos);
+}
+
+// A choice can be read by its index without building the whole list, so the two ways must agree on
+// the rows. The single reads come first here, while the description has no list yet. The separator
+// stands in the middle: leaving it out would move "A3" up a row.
+TEST(ControlDescription, SingleChoicesAgreeWithTheWholeList) {
+    struct Case {
+        const char* name;
+        Dictionary dictionary;
+        std::vector<std::string> keywords;
+    } cases[] = {
+        {"no choices", Dictionary{{"control_type", "PopupButton"}}, {}},
+        {"empty choices", Dictionary{{"choices", foundation::Array{}}}, {}},
+        {"separator in the middle",
+         Dictionary{{"choices", foundation::Array{Dictionary{{"choice", "A4"}, {"text", "A4"}},
+                                                  Dictionary{{"choice", "-"}, {"separator", true}},
+                                                  Dictionary{{"choice", "A3"}, {"text", "A3"}}}}},
+         {"A4", "-", "A3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ControlDescription d(c.dictionary);
+        const size_t count = c.keywords.size();
+        EXPECT_EQ(d.choiceCount(), count);
+        EXPECT_EQ(d.hasChoices(), count > 0);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(d.choiceAt(i), c.keywords[i]) << "row " << i;
+        }
+        EXPECT_FALSE(d.choiceAt(count).has_value());
+        ASSERT_EQ(d.choices().size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(d.choices()[i].choice, c.keywords[i]) << "row " << i;
+        }
+    }
 }
 
 // Only the start of the type name decides, so unfamiliar endings such as "TextField_numberish"
